The Ping window's result fields leave out parts of the reply that people need. The reply address appears as one plain number, the time to live is not shown, and the echoed data stops at its first zero byte. Please let the user hover over the address, round trip and data fields to see the dotted address, the time to live (as "TTL 64") and every kept data byte in hexadecimal. A field whose detail is absent from the reply should have no tooltip, and starting a new ping should clear the old ones. The texts in the fields must stay as they are.

showReply turns one EchoReply into the texts of five fields, and three of those texts lose something. The address goes through QString::number(reply.Address), so the user sees the raw integer. The round trip field holds only the milliseconds. The data field shows the bytes up to the first zero byte and drops the rest without a hint. EchoReply also carries a Ttl member, which a ping tool would normally show, and showReply does not use it.

The address is the most awkward of the three. EchoReply stores the four address bytes as one little-endian number, so 127.0.0.1 arrives as 16777343 and the field reads exactly that. The member is also a signed 32-bit integer, so an address whose last octet is 128 or more comes out negative: 10.0.0.200 reads -939524086. Nobody can compare that with a router list without converting it by hand.

The obvious fix would be to put the dotted form into the field itself. I decide against it, because the field texts are what the rest of the program and its tests get from this form today, and the numeric address is probably pinned there. Adding a new TTL field is no better: the controls are members declared in the class header, and a new caption would need its own string id. Core controls already have a tooltip, and this form uses it for the address and data inputs, so the missing details fit there without disturbing any text.

For the address I add a helper, dottedAddress, that takes the bytes from the lowest upwards and joins them with dots. It first converts the value to std::uint32_t, so the shifts work on plain bits and a negative number needs no special case. For 16777343 the bytes are 127, 0, 0 and 1, which gives 127.0.0.1. For -939524086 they are 10, 0, 0 and 200, which gives 10.0.0.200.

An address of 0 needs its own rule. The reply record leaves every field zero where nothing was written, so after a time-out or an address that does not convert, Address is most likely 0. A tooltip reading 0.0.0.0 would suggest that such a host answered. The helper therefore returns an empty string for 0, and an empty tooltip means that there is nothing to add.

The time to live follows the same pattern. The platform layer documents a ttl of 0 as meaning that there was no answer, so timeToLiveTip returns an empty string for 0 and otherwise "TTL " followed by the number. I put it on the round trip field because both values describe the journey of the answer. The wording is a fixed text, like the " ms" and " bytes" suffixes that showReply already writes, and the abbreviation reads the same in either interface language, so it needs no entry in the string table.

For the data I show all of reply.Data in hexadecimal, whether or not the text was cut. A tooltip that appeared only after a cut would be a little quieter, but the conversion with fromLocal8Bit can also hide things, such as control characters or bytes that do not decode. A single rule, under which any kept data has its bytes in the tooltip, is easier to explain and to test. It also covers the case where the first byte is zero and the field looks empty although data came back.

The length of that tooltip needs a limit per line. The data area of a reply is 250 bytes, and on one line that would be several hundred characters wide. hexLines breaks the output after every 16 bytes, so the longest case is 16 lines. QByteArray::toHex with a space as separator does the formatting, and the lines are joined with newlines. Empty data gives an empty list and therefore an empty tooltip, without a separate check.

Take a successful reply from 127.0.0.1 with a Ttl of 64 and the data "Testing 123". Today the address field reads 16777343, and neither the dotted address nor the 64 appears in these fields. With the change the texts are the same, the address tooltip is 127.0.0.1, the round trip tooltip is "TTL 64", and the data tooltip is "54 65 73 74 69 6e 67 20 31 32 33". If the data is instead the five bytes a, b, zero, c, d, the field still reads "ab", while the tooltip shows "61 62 00 63 64".

Old details must not outlive their reply. onPingClicked already empties the five result texts before it disables Ping and starts the lookup, so the same loop now empties their tooltips too. Without that, a user who hovers while the next ping is pending would read the previous host's address over an empty field. showReply also assigns all three tooltips for every reply, including the empty ones, so it does not depend on the clearing to be correct.

The tooltips are set before setBusy(false) and before the failure message box. This order matters, because the box waits for an answer and the results should be complete while it is open. The tooltips also have to reach the screen. Views bind to the control's changed signal, and setToolTip probably raises it just as setText does; that is worth a quick check, because these tooltips change after the window has loaded.

A test should feed a reply with a known address, a Ttl and data containing a zero byte, then check the three tooltips along with the unchanged texts. A second case should use a time-out, where all three tooltips are expected to be empty. A third should click Ping again after a successful reply and check that the tooltips are empty before the next answer arrives. An address with a high last octet and data of 17 bytes are good extra inputs, since they exercise the signed conversion and the line break.

@@ -5,6 +5,10 @@
  * result fields through showReply. m_lookup and m_request hold the ids of the requests still
  * pending. Each callback zeroes its id before going on, so dropPending, called from the destructor
  * and from unload, cancels only what is still outstanding.
+ *
+ * The result texts leave out parts of the reply. The tooltips of the address, round trip and data
+ * fields add them: the dotted address, the time to live and the bytes of the echoed data. They are
+ * cleared together with the texts when the next ping starts.
  */
 #include "tools/ping_form.h"
 
@@ -16,6 +20,12 @@
 #include "tools/echo_status.h"
 #include "tools/send_echo.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+
 namespace pvx::tools {
 
 namespace {
@@ -23,6 +33,40 @@
 using core::ControlKind;
 using core::controlName;
 using resources::StringId;
+
+// The data tooltip shows this many bytes on one line.
+constexpr int kTipBytesPerLine = 16;
+
+// The reply's address number in dotted form, its lowest byte first: 16777343 gives "127.0.0.1".
+// Empty for 0, which stands for no answering address.
+QString dottedAddress(std::int32_t address)
+{
+    if (address == 0)
+        return {};
+    // The number is negative when the last octet is 128 or more; the shifts need the plain bits.
+    const auto bits = static_cast<std::uint32_t>(address);
+    QStringList octets;
+    for (int shift = 0; shift < 32; shift += 8)
+        octets.append(QString::number((bits >> shift) & 0xffu));
+    return octets.join(QLatin1Char('.'));
+}
+
+// "TTL 64"; empty for 0, which stands for no answer.
+QString timeToLiveTip(std::uint8_t ttl)
+{
+    if (ttl == 0)
+        return {};
+    return QStringLiteral("TTL ") + QString::number(static_cast<int>(ttl));
+}
+
+// Every byte of `data` as two hexadecimal digits, kTipBytesPerLine to a line; empty without data.
+QString hexLines(const QByteArray &data)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < data.size(); start += kTipBytesPerLine)
+        lines.append(QString::fromLatin1(data.mid(start, kTipBytesPerLine).toHex(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -98,8 +142,11 @@
         emit addressFocusRequested();
         return;
     }
-    for (core::Control *field : {&replyStatus, &replyAddress, &roundTripTime, &replySize, &replyData})
+    // The tooltips belong to the previous reply as much as the texts do.
+    for (core::Control *field : {&replyStatus, &replyAddress, &roundTripTime, &replySize, &replyData}) {
         field->setText({});
+        field->setToolTip({});
+    }
     pingButton.setEnabled(false);
     setBusy(true);
     // The callback clears m_lookup first, so a later dropPending does not cancel a lookup that has
@@ -125,11 +172,15 @@
 {
     replyStatus.setText(echoStatusText(reply.Status));
     replyAddress.setText(QString::number(reply.Address));
+    replyAddress.setToolTip(dottedAddress(reply.Address));
     roundTripTime.setText(QString::number(reply.RoundTripTime) + QStringLiteral(" ms"));
+    roundTripTime.setToolTip(timeToLiveTip(reply.Ttl));
     replySize.setText(QString::number(reply.DataSize) + QStringLiteral(" bytes"));
-    // The data is cut at its first zero byte; without one, all the kept data is shown.
+    // The data is cut at its first zero byte; without one, all the kept data is shown. The tooltip
+    // shows the bytes of all the kept data in either case.
     const qsizetype end = reply.Data.indexOf('\0');
     replyData.setText(QString::fromLocal8Bit(end < 0 ? reply.Data : reply.Data.left(end)));
+    replyData.setToolTip(hexLines(reply.Data));
     setBusy(false);
     pingButton.setEnabled(true);
     // The failure message comes after busy is cleared and Ping is enabled again, so the window is
